When the index import meets a line of a known animal that changes no phase record, the closing summary only counts it as unchanged. The user cannot tell whether the index was 0, the phase code was not recognised or the animal has no record of that phase. Name each such line on the standard log, with its line number, the animal's ID and the reason. Import results and the summary must stay as they are.

After working through a line, the import looks at `written`. If it is still 0, the only trace is `++summary.unchanged`. Three different situations end in that one counter: the index is 0, the phase code is none of the four the import knows, or the animal has no phase record of that phase. The first is normal in the scheme's file. The second points at the file, and the third points at our own data. Someone who sees a high unchanged count has no way to tell which of them to follow up.

The facts needed to tell them apart are still at hand at that point. `parsed` holds the ID, the phase as 1 to 4 (0 for any other code) and the index, and `number` is the 1-based line number. So the reason can be worked out from `parsed` alone, without another read of the files. `ImportSummary` has no place for such reasons. Putting them in its `badLines` would be wrong, because those lines are not refused, and the text the user sees would change. I therefore write to `std::clog` and leave the counter as it is. I put no limit on the number of messages: the summary's lists stop at 20 because they have to fit a closing message, whereas a log that stopped early could fill up with harmless index 0 lines and hide the missing records.

Two examples show the difference. Take line 7 with ID 0012345678, code A21 and index 104, for an animal without an A21 record. Today it raises `unchanged` by one and leaves nothing else behind. With the change it still raises `unchanged` by one, and the log also gets "ReadIntergisIndex: line 7, animal 0012345678: no phase record of A21 found for index 104". The same line with an unrecognised code gives "phase code is none of A11, A21, B11, B21 (index 104)" as its reason.

A line can have both an unrecognised code and index 0. I test the phase first, because the code is the fault worth knowing about, and the message carries the index anyway, so neither fact is lost. That order also keeps the lookup of the phase name safe, since it is reached only for phases 1 to 4. Each message is built as one string before it goes to the stream, so that output from another thread is less likely to land in the middle of it. If a later write fails and the run is rolled back, the messages already logged remain. They describe the line and claim no stored change, so they are still true.

A test should capture `std::clog` and pin down one message for each of the three reasons, plus the line that has both an unrecognised code and index 0. It should also check that a line which updates a record logs nothing, and that `unchanged` and `replaced` come out as they do now. The comment at the top of the file lists what the import guarantees, so it should mention the log as well.

@@ -5,7 +5,13 @@
 // Guarantees (beside those of every import, ImportRun.h): a line with index
 // 0, a phase code outside "A11", "A21", "B11", "B21" or no phase record of
 // that phase changes nothing; every phase record of that phase of the animal
-// gets the values; unknown IDs are named in the summary.
+// gets the values; unknown IDs are named in the summary; a known animal's line
+// that changes nothing is named on the standard log with the reason.
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
 #include "dictionary/Vlk01Access.h"
@@ -17,6 +23,26 @@
 namespace vlk07 {
 
 namespace {
+
+// The codes of the phases 1 to 4, as the scheme's file writes them.
+constexpr std::array<std::string_view, 4> kPhaseCodes = {"A11", "A21", "B11", "B21"};
+
+// Why a line of a known animal changed nothing. The phase code is looked at
+// first: an unknown one is a fault of the file, an index of 0 is not.
+std::string unchangedReason(const imports::IntergisIndexLine& parsed) {
+    const std::string index = "index " + std::to_string(parsed.index);
+    if (parsed.phase == 0) return "phase code is none of A11, A21, B11, B21 (" + index + ")";
+    const std::string phase(kPhaseCodes[parsed.phase - 1u]);
+    if (parsed.index == 0) return "phase " + phase + " has index 0";
+    return "no phase record of " + phase + " found for " + index;
+}
+
+// Names the line on the standard log; the closing summary only counts it.
+void logUnchanged(long number, const imports::IntergisIndexLine& parsed) {
+    const std::string message = "ReadIntergisIndex: line " + std::to_string(number) + ", animal " +
+                                parsed.id + ": " + unchangedReason(parsed) + "\n";
+    std::clog << message;
+}
 
 class IntergisIndexWork : public ImportWork {
   public:
@@ -49,7 +75,10 @@
                 ++written;
             }
         }
-        if (written == 0) ++summary.unchanged;
+        if (written == 0) {
+            ++summary.unchanged;
+            logUnchanged(number, parsed);
+        }
         summary.replaced += written;
         return 0;
     }
